The midnight timer of DailyUsageLimit waits out the full duration to the next local midnight. If the user changes the clock or the time zone so that the local date changes sooner, listeners still hear nothing until that old duration has passed, and a screen may go on showing the previous day's limit. Listeners should learn of such a date change within about a minute.

rescheduleMidnightTimer() reads the local time once, computes the milliseconds to the next midnight and hands that number to clock->delay(). The delay counts a duration, whereas the Clock interface says that now() can jump when the user sets the clock or a time zone changes. After such a jump the duration no longer matches the distance to the date change. view() is documented to be empty for another day, so a fresh read is right, but the conversation screen controller registers a listener and probably refreshes its usage only when that listener is called.

Suppose the timer starts at 14:00:00 on a day without a clock shift. The present wait is 36,000,000 ms, which is ten hours. If the user sets the clock to 00:05 of the next day a moment later, the stored day is already outdated, yet the listeners are called only after those ten hours. With the wait capped at 60,000 ms, the coroutine wakes within a minute, sees that day_ differs from today(), resets and notifies. Started at 23:59:30, both versions wait 30,000 ms, so an ordinary midnight is still met at the same moment.

The code after the wait already does what I need: it compares the stored day with the current date, resets and notifies only if they differ, and otherwise starts a new wait. A cap on the duration is therefore enough, and no new state is required. I considered comparing now() with monotonicNow() to detect a jump, but that comparison also needs something to wake up regularly, and the date is what matters in the end. Clock offers no notification of a jump that I could subscribe to. One minute is short enough for a screen and costs little, because the timer still runs only while a day is stored and somebody listens.

I keep the lower bound of 1 ms, so the duration is clamped between 1 and 60,000 ms. That calculation moves into a small helper next to the other constants, and std::clamp calls for the algorithm header. An early wake on the same date must stay silent: it clears midnightTimerRunning_ and rescheduleMidnightTimer() sets it again in the same turn, so isMidnightTimerRunning() still reads true afterwards. The generation check keeps working as before, and an outdated coroutine now ends within a minute instead of lingering until midnight. The comment that treats an unchanged date as the exception becomes false, since that is now the usual case, so it needs new wording.

A test should store a day, add a listener, move the wall clock to the next date and let one minute pass. It should then expect one call, an empty view and a stopped timer. A second case should let several minutes pass on the same date and expect no call and a timer that is still running. A clock set back to the previous date deserves the same check as the forward jump, because the comparison is for inequality.

@@ -13,12 +13,27 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace kelmora {
 
 namespace {
 
 constexpr qint64 lowTimeMinutes = 10;
 constexpr qint64 hiddenAboveMinutes = 30;
+
+// The longest wait between two checks of the local date. A delay counts a duration, so a single
+// wait until midnight would miss a date that changes early because the clock or the time zone was
+// changed.
+constexpr qint64 maxDayCheckWaitMs = 60 * 1000;
+
+// The wait before the stored day is next compared with the local date: until the next local
+// midnight, but no longer than the limit above. At least 1 ms, so it is never zero or negative.
+std::chrono::milliseconds waitUntilDayCheck(const QDateTime& now)
+{
+    const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0), Qt::LocalTime);
+    return std::chrono::milliseconds(std::clamp<qint64>(now.msecsTo(nextMidnight), 1, maxDayCheckWaitMs));
+}
 
 } // namespace
 
@@ -206,20 +221,17 @@
     // Without a stored day there is nothing to expire, and without listeners nobody to tell.
     if (!day_ || listeners_.empty())
         return;
-    const QDateTime now = clock_->now().toLocalTime();
-    const QDateTime nextMidnight(now.date().addDays(1), QTime(0, 0), Qt::LocalTime);
-    // At least 1 ms, so the wait is never zero or negative.
-    const auto untilMidnight = std::chrono::milliseconds(std::max<qint64>(now.msecsTo(nextMidnight), 1));
+    const auto untilDayCheck = waitUntilDayCheck(clock_->now().toLocalTime());
     midnightTimerRunning_ = true;
     const QPointer<DailyUsageLimit> self(this);
     Clock* clock = clock_;
-    auto waitForMidnight = [self, clock, generation, untilMidnight]() -> QCoro::Task<void> {
-        co_await clock->delay(untilMidnight);
+    auto waitForDayCheck = [self, clock, generation, untilDayCheck]() -> QCoro::Task<void> {
+        co_await clock->delay(untilDayCheck);
         if (!self || self->midnightTimerGeneration_ != generation)
             co_return;
         self->midnightTimerRunning_ = false;
-        // If the date has not changed when the wait ends, for instance after the clock was set
-        // back, the state is kept and a new wait begins.
+        // Most waits end before midnight, with the date unchanged. Then the state is kept, the
+        // listeners are not called and a new wait begins.
         if (self->day_ && *self->day_ != self->today()) {
             self->reset();
             self->notifyListeners();
@@ -228,7 +240,7 @@
         if (self)
             self->rescheduleMidnightTimer();
     };
-    runDetached(std::move(waitForMidnight), QStringLiteral("DailyUsageLimit midnight timer"));
+    runDetached(std::move(waitForDayCheck), QStringLiteral("DailyUsageLimit midnight timer"));
 }
 
 } // namespace kelmora
